A component method that returns a timed sequence can be registered by name like any other handler, and the engine is meant to start that sequence when a message or a timed call arrives. The listener in these tests has no such handler, so a break in this path would go unnoticed here. Please cover it for a sent message, a direct call on the component and a delayed call. The tests should also check argument conversion, overlapping sequences, and what stopping sequences, disabling the component and deactivating its object each do to a sequence started this way.

The methods that Listener registers by name are plain ones: tick, takeValue and their neighbours return void and finish inside the message that reaches them. The engine offers more than that. Handlers::on looks at the return type of the method, and when that type is Sequence it passes the result to startSequence instead of dropping it. No method of Listener returns a Sequence, so that branch is never compiled for it, let alone run.

This matters because the failure would be silent. A Sequence is suspended at its very start, and its destructor destroys the coroutine. If the branch were lost, a message would still find its handler and call would still return true, but the body of the coroutine would never run. Game code that starts a countdown by name would then do nothing, without any error.

I give Listener one handler of this kind, hold, which takes an int. It writes a "hold" entry, waits 0.5 s of game time and writes a "release" entry with the same number. Two entries around one wait are enough to distinguish a sequence that never begins, one that is still waiting and one that has ended. The entries use the same "label:kind value" form as the other handlers, so the count helper works on them unchanged.

A separate component with its own list would also work, but it would repeat the seen and label members for a single method. Another option is to call startSequence directly in the tests. That would skip the part I want to check, which is that the name alone starts the sequence. So hold goes into the same describe chain as tick, and the new tests use send, call and callLater. They belong in TimedCallsTest, because they need runUntil to move the game clock.

As an example, take o.send("hold", 2.9f). With the present Listener the name hold is not registered, so the message is ignored and seen stays empty however long the clock runs. With the new handler, 2.9 is converted to the int 2, so "x:hold 2" is in the list by 0.3 s and "x:release 2" is not. By 0.7 s the release entry is there too. This also shows that the converted argument survives the wait, because the coroutine keeps its own copy of the int.

One detail needs care. The sequence may run up to its first wait inside startSequence, or it may begin in the next frame. I expect the former, but the scheduler would have to be checked, and these tests should not fix that choice. With frames of 0.1 s, the wait ends at about 0.5 s in the first case and at about 0.6 s in the second. I therefore check at 0.3 s and 0.7 s, where both cases give the same result, and I assert nothing directly after the send.

The first test also sends hold a second time, with 3, while the first sequence is still waiting. The second message should start its own sequence and neither restart nor replace the first. At 0.7 s the first has released and the second has not, since it cannot finish before about 0.8 s. After 1.5 s the whole list must read hold 2, hold 3, release 2, release 3, which also rules out a sequence that runs twice.

For a timed call, callLater takes no argument, so hold receives the empty value and writes 0. With a delay of 0.4 s there must be no "x:hold 0" at 0.2 s and exactly one at 0.6 s. By then the call has been made and isCallPending is false, although the sequence is still waiting. I then cancel the calls of that name and expect the release all the same. Pending calls and running sequences are separate things in the Component interface, with cancelCalls for the former and stopSequence or stopSequences for the latter.

The last test covers who controls a sequence that was started by name. The interface says that a sequence runs until it ends, is stopped, or its object is deactivated or destroyed, and that disabling the component does not stop it. Three listeners on three objects each start hold through call, which must return true. At 0.2 s one has its sequences stopped, one is disabled and one has its object deactivated. By 1.5 s the disabled one alone may have written its release entry. Before that, I check that all three entries of the first kind are present, because the two zero counts would otherwise also pass if nothing had started.

Besides the handler and the tests, the opening comment should mention sequences, and the file should include the sequence header directly, since it now uses Sequence and wait itself. Within namespace engine the unqualified wait resolves to the engine's function, so it does not clash with the system call of the same name. The existing tests never send hold, so the extra registration does not affect what they expect.

@@ -1,10 +1,11 @@
-// Named messages and timed calls by name.
+// Named messages, timed calls by name, and the sequences that both can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 
 namespace engine {
 namespace {
@@ -27,6 +28,13 @@
     // unconverted.
     void takeValue(const Value& v) { seen->push_back(label + ":value " + std::to_string(v.index())); }
     void tick() { seen->push_back(label + ":tick"); }
+    // Returns a sequence, which the engine starts when the handler is reached by name. The two
+    // entries are half a second of game time apart.
+    Sequence hold(int v) {
+        seen->push_back(label + ":hold " + std::to_string(v));
+        co_await wait(0.5);
+        seen->push_back(label + ":release " + std::to_string(v));
+    }
     static void describe(Handlers<Listener>& h) {
         // Ties the names used by send, call and the timed calls to the methods; the parameter type
         // of each method decides how the argument is converted.
@@ -38,7 +46,8 @@
             .on("takeView", &Listener::takeView)
             .on("takeObject", &Listener::takeObject)
             .on("takeValue", &Listener::takeValue)
-            .on("tick", &Listener::tick);
+            .on("tick", &Listener::tick)
+            .on("hold", &Listener::hold);
     }
 };
 
@@ -268,5 +277,55 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// --- sequences started by name -----------------------------------------------------------------
+
+TEST_F(TimedCallsTest, SendStartsTheSequenceThatAHandlerReturns) {
+    SceneObject& o = scene.create("o");
+    listen(o, "x");
+    // The argument is converted as usual, so 2.9 arrives as 2. The times checked below fit a
+    // sequence that begins at once as well as one that begins in the next frame.
+    o.send("hold", 2.9f);
+    runUntil(0.3);
+    EXPECT_EQ(count("x:hold 2"), 1);
+    EXPECT_EQ(count("x:release 2"), 0);
+    // A second message starts a sequence of its own and leaves the first one running.
+    o.send("hold", 3);
+    runUntil(0.7);
+    EXPECT_EQ(count("x:release 2"), 1);
+    EXPECT_EQ(count("x:release 3"), 0);
+    runUntil(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x:hold 2", "x:hold 3", "x:release 2", "x:release 3"}));
+}
+
+TEST_F(TimedCallsTest, ATimedCallStartsTheSequenceAndIsThenOver) {
+    auto& l = listen(scene.create("o"), "x");
+    l.callLater("hold", 0.4f);
+    runUntil(0.2);
+    EXPECT_EQ(count("x:hold 0"), 0);
+    runUntil(0.6);
+    EXPECT_EQ(count("x:hold 0"), 1);
+    EXPECT_FALSE(l.isCallPending("hold"));
+    // Cancelling drops calls still to come, not the sequence that an earlier call has started.
+    l.cancelCalls("hold");
+    runUntil(1.5);
+    EXPECT_EQ(count("x:release 0"), 1);
+}
+
+TEST_F(TimedCallsTest, ASequenceStartedByNameOutlivesDisablingButNotStoppingOrDeactivating) {
+    auto& stopped = listen(scene.create("a"), "stopped");
+    auto& disabled = listen(scene.create("b"), "disabled");
+    auto& inactive = listen(scene.create("c"), "inactive");
+    for (Listener* l : {&stopped, &disabled, &inactive}) EXPECT_TRUE(l->call("hold", 1));
+    runUntil(0.2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stopped:hold 1", "disabled:hold 1", "inactive:hold 1"}));
+    stopped.stopSequences();
+    disabled.setEnabled(false);
+    inactive.object().setActive(false);
+    runUntil(1.5);
+    EXPECT_EQ(count("stopped:release 1"), 0);
+    EXPECT_EQ(count("disabled:release 1"), 1);
+    EXPECT_EQ(count("inactive:release 1"), 0);
+}
+
 }  // namespace
 }  // namespace engine
